Step blending is switched off on older drivers that could do the job. It needs the core framebuffer entry points and ARB_texture_rg, so a driver that offers framebuffer objects only through EXT_framebuffer_object, or float textures without red-green formats, always blends per pixel. A driver that refuses to draw into a 32-bit red-green texture is also given up on at once. Blending should work in these cases too, as long as the driver can draw into some two- or four-channel float texture, preferring full precision over half. Drivers that work today should get the same texture as now.

The constructor decides whether blending exists at all. It returns early when `glCreateProgram` or `glGenFramebuffers` is null, or when `GLEW_ARB_texture_float` or `GLEW_ARB_texture_rg` is false. In each case `fbo` stays 0, so `available()` is false and `blend` returns `nullptr`. Two of these four conditions are stricter than the work requires.

The first is `glGenFramebuffers`. GLEW fills that pointer for the core and ARB form of framebuffer objects. A driver that exposes only EXT_framebuffer_object has the same operations under names ending in `EXT`, and the class needs no more than those: generate, delete, bind, attach a 2D texture and check completeness.

The second is `GLEW_ARB_texture_rg`. It is needed only because `resize` asks for `GL_RG32F`. The fragment program already ends with `gl_FragColor = vec4(p, s, 0.0, 1.0)`, and a red-green texture is sampled as red, green, 0 and 1. A four-channel float texture that receives this output therefore reads back the same way, and the reader needs no change.

There is a third loss in `resize`. It allocates one format, checks the framebuffer once, and on failure deletes the framebuffer object and sets `fbo` to 0. One refused format ends blending for the life of the object, although another float format might be accepted.

I therefore want a short, ordered table of target formats and a loop in `resize` that takes the first one the driver calls complete. The order is `GL_RG32F`, `GL_RGBA32F`, `GL_RG16F`, `GL_RGBA16F`. Precision comes first and memory second, because the blended values feed the picture, while the extra memory is modest. The two red-green rows are skipped when ARB_texture_rg is missing, since the driver would reject those enums outright.

For the entry points I prefer four small functions in the anonymous namespace that choose between the core and the EXT call. Assigning the EXT pointers to GLEW's core variables would be shorter, but it would change what the rest of the program sees when it tests `glGenFramebuffers`. A table of function pointers would also work, but it needs somewhere to live and a moment to be filled, while a test on `glGenFramebuffers` in each helper needs neither. The choice is the same in every helper, so a framebuffer is created, bound and deleted through one family of calls.

The enums need no second set. `GL_FRAMEBUFFER`, `GL_FRAMEBUFFER_BINDING`, `GL_COLOR_ATTACHMENT0` and `GL_FRAMEBUFFER_COMPLETE` have the same values as their EXT counterparts. The `glGetIntegerv(GL_FRAMEBUFFER_BINDING, ...)` query in `resize` can therefore stay as it is on both kinds of driver.

Take a driver with EXT_framebuffer_object and ARB_texture_float but neither core framebuffers nor ARB_texture_rg. At present the constructor returns at its first test, `fbo` is 0, and a request for 720 x 361 frames yields `nullptr`. With the change the constructor builds the program and the framebuffer. `resize` then skips `GL_RG32F` and tries `GL_RGBA32F`, and if that is complete the blend is drawn. The target takes 16 bytes per texel instead of 8, which is 4,158,720 bytes instead of 2,079,360 for that size, and I find that acceptable.

The second example is a driver that has every extension but can draw only into half-float textures. Today the `GL_RG32F` check fails, the message goes to `stderr` and blending is over. With the loop, the two 32-bit formats fail and `GL_RG16F` is accepted. A texel whose blend is 0.2 is then stored as 0.199951171875, because a half float keeps 11 significant bits. That error is far below one step of an 8-bit display channel, which is about 0.0039. A steep colour ramp could magnify it, so the half formats come last.

On a driver that works today, the first table row is `GL_RG32F` with `GL_RG`, `GL_FLOAT` and `GL_LINEAR`, the same arguments as now, and the loop stops there. I also keep the order of the steps within each attempt: allocate the storage with the caller's framebuffer bound, bind `fbo`, attach and check, then bind the caller's framebuffer again. Binding once around the whole loop would save a few calls, but `allocateTarget2D` would then run with our framebuffer bound, which it does not do today.

The loop relies on `allocateTarget2D` giving new storage when it is called again with the same size and another format. Its signature and comment suggest that it does, but this still has to be checked in its body, because an early return on equal size would leave the refused format in place. The texture is attached again after every allocation, so the loop does not depend on an earlier attachment surviving.

I do not store which format won. The class has no member for it, and `resize` returns at once when the size is unchanged, so the search runs only when the frames change size. A driver that refuses `GL_RG32F` pays for one to three extra allocations and checks at such a moment. When no row is accepted, the outcome is the present one: the same message, the framebuffer deleted, `fbo` set to 0 and `false` returned. The message speaks only of a float texture, so it is still correct.

The other places follow from the helpers. The destructor and the two binds in `blend` must use them as well, because on an EXT-only driver `glDeleteFramebuffers` and `glBindFramebuffer` are null pointers and calling them would crash. The comment at the top of the file describes a red-green texture and a single framebuffer check per size, so it has to describe the new behaviour. The caller in AnimationShader.cpp keeps calling `blend` in the same way; on the newly supported drivers it simply gets a texture where it got `nullptr`.

A test needs a current OpenGL context. With core framebuffers and ARB_texture_rg it should pin down that blending constant frames still gives the expected red and green, and that the caller's framebuffer binding is the same before and after. The fallback can be exercised by clearing GLEW's flag for ARB_texture_rg before constructing the object: `available()` should be true if the framebuffer can be created, and red and green should agree with the red-green result within half-float precision. A further case should clear the core framebuffer pointers on a driver that has the EXT form, and include destruction, since the delete call is easy to overlook.

@@ -1,8 +1,10 @@
 /*
- * Blends two pairs of same-sized single-channel frames into one red-green float texture by drawing
- * one full-viewport quad through a small fragment program into a framebuffer object. The
+ * Blends two pairs of same-sized single-channel frames into red and green of one float texture by
+ * drawing one full-viewport quad through a small fragment program into a framebuffer object. The
  * constructor builds the program and framebuffer only when the needed entry points and extensions
- * exist; resize gives the target texture storage and checks the framebuffer once per size; blend
+ * exist, where framebuffer objects may come from the core or from EXT_framebuffer_object; resize
+ * gives the target texture storage, once per size, in the first float format of a short list that
+ * the driver can draw into; blend
  * saves the caller's framebuffer, program, matrices and texture state, draws, and restores them.
  * The last inputs and mid are cached, so an unchanged request returns the existing texture without
  * drawing, and invalidate clears that cache.
@@ -25,6 +27,65 @@
     "    float s = (1.0 - mid) * texture2D(texC, st).r + mid * texture2D(texD, st).r;\n"
     "    gl_FragColor = vec4(p, s, 0.0, 1.0);\n"
     "}\n";
+
+// A float format the result may be stored in.
+struct TargetFormat {
+    GLint internal;
+    GLenum pixels;
+    bool needsRg;  // exists only with ARB_texture_rg
+};
+
+// In order of preference: full precision before half, then two channels before four. The program
+// writes 0 to blue and 1 to alpha, which is what sampling a red-green texture gives for them, so
+// a reader sees no difference between two and four channels.
+const TargetFormat kTargetFormats[] = {
+    {GL_RG32F, GL_RG, true},
+    {GL_RGBA32F, GL_RGBA, false},
+    {GL_RG16F, GL_RG, true},
+    {GL_RGBA16F, GL_RGBA, false},
+};
+
+// Framebuffer objects come from the core entry points where they exist, else from
+// EXT_framebuffer_object. The enums have the same values in both, so only the calls differ.
+bool haveFramebuffers() {
+    return glGenFramebuffers || GLEW_EXT_framebuffer_object;
+}
+
+GLuint createFramebuffer() {
+    GLuint name = 0;
+    if (glGenFramebuffers)
+        glGenFramebuffers(1, &name);
+    else
+        glGenFramebuffersEXT(1, &name);
+    return name;
+}
+
+void deleteFramebuffer(GLuint name) {
+    if (glGenFramebuffers)
+        glDeleteFramebuffers(1, &name);
+    else
+        glDeleteFramebuffersEXT(1, &name);
+}
+
+void bindFramebuffer(GLuint name) {
+    if (glGenFramebuffers)
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    else
+        glBindFramebufferEXT(GL_FRAMEBUFFER, name);
+}
+
+// Makes the 2-D texture the colour of the bound framebuffer; true if the driver can draw into it.
+bool attachTarget(GLuint texture) {
+    GLenum status = 0;
+    if (glGenFramebuffers) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    } else {
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER);
+    }
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
 
 GLuint buildProgram() {
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -61,33 +122,40 @@
 
 StepBlend::StepBlend() {
     // Any missing piece leaves fbo at 0, so available() is false and blend returns nullptr.
-    if (!glCreateProgram || !glGenFramebuffers || !GLEW_ARB_texture_float || !GLEW_ARB_texture_rg) return;
+    // ARB_texture_rg is not required: resize has four-channel formats to fall back on.
+    if (!glCreateProgram || !haveFramebuffers() || !GLEW_ARB_texture_float) return;
     program = buildProgram();
     if (!program) return;
-    glGenFramebuffers(1, &fbo);
+    fbo = createFramebuffer();
     target = std::make_unique<Texture>(GL_TEXTURE_2D);
 }
 
 StepBlend::~StepBlend() {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (fbo) deleteFramebuffer(fbo);
     if (program) glDeleteProgram(program);
 }
 
 bool StepBlend::resize(int w, int h) {
     if (ready && target->width == w && target->height == h) return true;
-    target->allocateTarget2D(w, h, GL_RG32F, GL_RG, GL_FLOAT, GL_LINEAR);
 
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->name, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    // A failed check deletes the framebuffer object and zeroes fbo, so available() stays false
-    // from then on and every later blend returns nullptr.
+    bool complete = false;
+    for (const TargetFormat& format : kTargetFormats) {
+        if (format.needsRg && !GLEW_ARB_texture_rg) continue;
+        // The storage is allocated with the caller's framebuffer bound; ours is bound only to
+        // attach the texture and check it.
+        target->allocateTarget2D(w, h, format.internal, format.pixels, GL_FLOAT, GL_LINEAR);
+        bindFramebuffer(fbo);
+        complete = attachTarget(target->name);
+        bindFramebuffer(static_cast<GLuint>(framebuffer));
+        if (complete) break;
+    }
+    // When no format passes the check, the framebuffer object is deleted and fbo zeroed, so
+    // available() stays false from then on and every later blend returns nullptr.
     if (!complete) {
         std::fprintf(stderr, "StepBlend: cannot draw into a %d x %d float texture; blending per pixel\n", w, h);
-        glDeleteFramebuffers(1, &fbo);
+        deleteFramebuffer(fbo);
         fbo = 0;
         return false;
     }
@@ -123,7 +191,7 @@
     // each result texel.
     glLoadIdentity();
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    bindFramebuffer(fbo);
     glViewport(0, 0, a->width, a->height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -164,7 +232,7 @@
     }
 
     glUseProgram(static_cast<GLuint>(previousProgram));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    bindFramebuffer(static_cast<GLuint>(framebuffer));
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
